When a change to a port fails, the refusal is often little help to the person reading it. "Operation not permitted" does not say which rights are needed, a blocked radio or a vanished device gets only the system's terse wording, and a rejected MTU is reported without the size that was asked for. Worse, if asking for a DHCP lease fails after the port was switched on for it, the sentence does not mention that the port is still on, although Backend promises to say what has remained. These refusals should give the likely cause and the remaining state.

The sentences in a Refusal are meant for a person, and for a failed change they end in whatever strerror() gives. Without privileges, setEnabled() on a port named Ethernet produces "Ethernet cannot be switched on: Operation not permitted". That is correct, but it leaves the reader to work out that rtnetlink wants root or CAP_NET_ADMIN. setMtu() has the same weakness and also omits the requested size, so a mistyped number does not show up in the sentence.

setDhcp() has a more serious gap. It switches the port on if isEnabled() says that it is off, and then calls askForLease(). If askForLease() throws, its Refusal passes through unchanged, and nothing says that the port is now on. The contract of Backend is that a change that throws either leaves the settings as they were or says in its sentence what has remained. Here neither is true, so this is a wrong message and not just a terse one.

For the kernel errors I keep the strerror() text and append a hint, because the system's wording is what people search for and it stays exact when my hint is only the likely cause. The hints cover EPERM, ERFKILL and ENODEV. Any other error gets an empty hint and reads as before. The ENODEV hint says that the device may have been removed, not that it has been, since a driver can return that code for reasons of its own.

I do not put the hints into refuse() itself. That function probably also reports failures to open or read from the kernel, where advice about the rights for a change would be misleading. A separate refuseChange() takes the error as a parameter, and both callers copy errno immediately after the failing rtnetlink call. This matters more now than before, because the error is used twice: once to choose the hint and once for the strerror() text, with strings being built in between.

EINVAL needs its own treatment. Links.h documents it for setLinkMtu() as a size that the device has not, but it has no such meaning for setLinkUp(). So the hint for it belongs in setMtu() and not in the shared function. Setting 9000 on Ethernet where the device rejects it gives "the MTU of Ethernet cannot be set: Invalid argument" today. With the change it gives "the MTU of Ethernet cannot be set to 9000: Invalid argument; the device does not take this size".

For setDhcp() the obvious alternative is to switch the port off again when no lease comes. I decide against it: that second change can fail as well, and isEnabled() probably answers from flags read earlier, so switching off could take down a port that something else has brought up in the meantime. Saying what has remained is enough for the contract. If askForLease() refuses with some sentence S, the caller gets only S today, and will get S followed by "; Ethernet is left switched on". I word it that way, and not as "has been switched on", because it remains true even if the port was already up in the kernel.

The boundaries of that try block matter. If setEnabled() is what fails, the port was not switched on, so the call stays outside the block and its own sentence goes out without the addition. If the port was enabled to begin with, askForLease() is called directly and its refusal is passed on untouched. In each case the exception type is still Refusal, so code that catches it needs no change; only code that compares whole sentences would notice the difference.

A test should pin down that an unprivileged setEnabled() still contains the strerror() text and now names CAP_NET_ADMIN, and that a rejected MTU shows the requested number. For DHCP, it should check that a failed lease on a port that was off mentions that the port is left on, while the same failure on an enabled port does not. The successful paths make the same calls in the same order as before.

@@ -39,6 +39,28 @@
 [[noreturn]] void refuse(const std::string &what)
 {
     throw Refusal(what + ": " + std::strerror(errno));
+}
+
+// What a person can make of an error that the kernel gave to a change, to stand behind the words of
+// strerror(); empty where those say enough.
+std::string hintFor(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "; this takes root or the capability CAP_NET_ADMIN";
+    case ERFKILL:
+        return "; the radio is blocked, by a switch or by rfkill";
+    case ENODEV:
+        return "; the device may have been removed";
+    default:
+        return "";
+    }
+}
+
+// For a change that the kernel refused. The caller keeps errno in `error` right after the call.
+[[noreturn]] void refuseChange(const std::string &what, int error, const std::string &hint)
+{
+    throw Refusal(what + ": " + std::strerror(error) + hint);
 }
 
 Socket openSocket()
@@ -125,8 +147,11 @@
 void KernelBackend::setEnabled(const Port &port, bool enabled)
 {
     auto socket = openSocket();
-    if (!rtnetlink::setLinkUp(socket, port.index, enabled))
-        refuse(port.name + " cannot be switched " + (enabled ? "on" : "off"));
+    if (!rtnetlink::setLinkUp(socket, port.index, enabled)) {
+        const int error = errno;
+        refuseChange(port.name + " cannot be switched " + (enabled ? "on" : "off"), error,
+                     hintFor(error));
+    }
 }
 
 ServiceInfo KernelBackend::info(const Port &port)
@@ -157,9 +182,17 @@
 
 void KernelBackend::setDhcp(const Port &port)
 {
-    if (!isEnabled(port))
-        setEnabled(port, true);
-    askForLease(port);
+    if (isEnabled(port)) {
+        askForLease(port);
+        return;
+    }
+    setEnabled(port, true);
+    try {
+        askForLease(port);
+    } catch (const Refusal &refusal) {
+        // The port is not switched off again, so the sentence has to say what remains.
+        throw Refusal(std::string(refusal.what()) + "; " + port.name + " is left switched on");
+    }
 }
 
 std::vector<std::string> KernelBackend::dnsServers(const Port &)
@@ -180,8 +213,12 @@
 void KernelBackend::setMtu(const Port &port, uint32_t mtu)
 {
     auto socket = openSocket();
-    if (!rtnetlink::setLinkMtu(socket, port.index, mtu))
-        refuse("the MTU of " + port.name + " cannot be set");
+    if (!rtnetlink::setLinkMtu(socket, port.index, mtu)) {
+        const int error = errno;
+        // Only here does EINVAL speak of the size.
+        refuseChange("the MTU of " + port.name + " cannot be set to " + std::to_string(mtu), error,
+                     error == EINVAL ? "; the device does not take this size" : hintFor(error));
+    }
 }
 
 void KernelBackend::order(const std::vector<Port> &)
